The status bar's lamps look ragged at every density above 96 dpi. Each pixel is either fully rim, fully face or fully transparent, so the round ends of the pill turn into visible steps on both sides of the rim, even though the picture has more pixels to work with. Please give the denser lamps smooth curves. They must stay 4-bit pictures, transparent by their bottom-left pixel, and the generator should fail if that pixel is ever coloured. Straight edges, bands and the glint should stay crisp and where they are, and the 96-dpi lamps should not change.

The dense lamps come from DenseLamp, which asks InsidePill a yes-or-no question about the centre of each pixel. If the centre is outside the pill, the pixel is KeyIndex. If it is inside the pill but outside the shape inset by the rim, the pixel is Rim. Otherwise it is Glint or one of the three bands. No answer lies between these, so the semicircles at the two ends are cut into whole-pixel steps, once where the rim meets the background and once where it meets the face.

A concrete case is the lamp at 120 dpi, which is 21 x 10 pixels with a rim of one pixel and end circles of radius 5. The centre of pixel (1, 1) is about 4.95 from the circle's centre at (5, 5), so the pixel becomes solid Rim although the pill covers only a little over half of it. The centre of pixel (0, 2) is about 5.15 away, so that pixel becomes fully transparent although the pill covers roughly 30 % of it. These two decisions side by side make the step that the eye sees.

The comment on Matte says that the glyphs' soft edges are smoothed against that face colour. The lamps are therefore the hard-edged pictures here, and the remedy can follow the same convention: a partly covered pixel at the outline becomes the rim colour mixed over Matte, and only a pixel that is practically uncovered keeps the key colour.

The constraint is the format. The lamps have 4 bits a pixel, which allows sixteen palette entries, and Lamp fills six of them: the key, the rim, the three body tones and the white glint. Ten entries are free. I can spend them on mixes if I choose the number of steps carefully, and the files keep their format.

The outer edge needs one family of mixes, rim over Matte. The inner edge needs three families, because the rim borders Light at the top, Body in the middle and Dark at the bottom. With quarters outside there are three mixes, and with thirds inside there are two per band, which makes six. Together with the six flat colours that is fifteen entries. Quarters on both sides would need three mixes for each of four families, which is eighteen entries in all and too many. I give the finer steps to the outer edge because the contrast between the dark rim and the light face colour is strong all along it. A static_assert on the entry count keeps a later change of the step counts from overflowing the palette unnoticed.

I considered drawing the lamp with TArt and converting it with ToKeyedGlyph. That gives a 24-bit bitmap, so it would either change the stored depth or need a colour reduction afterwards. A reduction that picks the nearest colours could also shift the flat tones slightly. Choosing the palette entry directly from coverage keeps the tones exact and keeps the code close to the present one.

So InsidePill becomes a function that returns the share of a pixel inside the inset pill, measured on a grid of 8 x 8 sample points. The geometry is the same as now: the x of a sample is clamped to the segment between the two end centres, and its distance from there is compared with the radius. Sampling is simpler than an exact circle-and-square area, and 64 samples are far finer than the quarters and thirds to which the result is rounded.

For pixel (1, 1) at 120 dpi, 36 of the 64 samples fall inside the pill, which is 0.5625 and rounds to two quarters. The pixel becomes the even mix of 0xd4d0c8 and 0x3a3f45, a grey near 0x878787, instead of solid rim. For pixel (0, 2), 19 samples fall inside, which rounds to one quarter, so it becomes a light grey instead of transparent. The outline then fades over these pixels rather than jumping.

Straight edges must not blur. The rim is a whole number of pixels, from lround of the scale, and the pill's height is a whole number too. Along the straight part, the outer and inner boundaries therefore lie exactly on pixel borders, and every sample of a pixel gives the same answer. Coverage is exactly 0 or 1 there, so only the curves pick up mixes. The bands keep their present test on designY, so their borders stay on the same rows.

A thin rim raises one ambiguity. At 120 dpi the rim is one pixel wide, and a pixel on the diagonal could in principle touch the outside, the rim and the face at once. I let the outer edge decide first, so a pixel whose pill share rounds below full but not to zero is always a mix of rim and Matte. A three-way mix would need palette entries that do not exist, and a tint of the face in such a pixel would hardly be noticeable.

The glint needs its own rule. At 168 dpi its box covers pixels 3 and 4 in both directions, the rim is two pixels wide and the inner radius is 5. In pixel (3, 3) the centre is just inside the face, so it is Glint today, but 28 of its 64 samples lie in the rim. Without care it would turn into a third of rim mixed into Light, and the glint would lose a corner. I therefore test for the glint before the inner mixes, and only a pixel that counts as full rim overrides it. The glint then keeps its place and its white.

Transparency by the bottom-left pixel becomes more delicate, because pixels that were purely key can now carry colour. At 120 dpi the nearest point of the corner pixel to the end centre is about 5.66 away, well outside the radius of 5, and the margin grows at larger sizes. It holds, but it deserves a check, so Lamp throws a logic_error if that pixel is anything but KeyIndex. The design lamp is checked as well and passes, since the last row of its shape starts with a transparent pixel.

The 96-dpi lamp still comes from DesignLamp, and its palette stays at the six flat colours. I add the mixes only for the denser pictures, so the files at the design density do not change by a byte. The comments that describe each dense pixel as one plain palette entry, and Matte as a colour for the glyphs alone, have to be corrected too. One limit remains: on a status bar painted in a colour far from Matte the mixed pixels show a faint fringe, which is the same compromise that the glyphs accept.

A test should pin a few pixels of the 120-dpi lamp: (1, 1) is the even mix, (0, 2) is the quarter mix, and the bottom-left pixel is the key colour. It should also check that the middle column holds only flat colours at every drawn density, that the glint at 168 dpi still covers four white pixels, and that the 96-dpi files match the present ones exactly. No mix should equal 0xff00ff, which is plain from the colours, since every mix contains a share of the dark grey rim.

@@ -10,7 +10,8 @@
 //     its control points for scalable fonts, a letter of square pixels for the others), 12 x 12, the same
 //     transparency;
 //   OVSTATUSBAR_GRAY ... OVSTATUSBAR_PURPLE: the status bar's seven lamps, 17 x 8 with 4 bits a pixel,
-//     transparent by their bottom-left pixel too.
+//     transparent by their bottom-left pixel too; hard-edged at 96 dpi, their curves smoothed at the denser
+//     densities with mixed colours in the palette's spare entries.
 #include "platform/gdi/PictureDensity.h"
 #include "platform/vcl/Bitmap.h"
 #include "tools/art/Art.h"
@@ -35,7 +36,7 @@
 
 // The transparent colour: used by no drawn pixel.
 constexpr TRgb Key = Hex(0xff00ff);
-// The face colour the glyphs' soft edges are smoothed against.
+// The face colour the soft edges of the glyphs and of the denser lamps are smoothed against.
 constexpr TRgb Matte = Hex(0xd4d0c8);
 constexpr TRgb Ink = Hex(0x3a4452);
 constexpr TRgb Paper = Hex(0xffffff);
@@ -192,6 +193,12 @@
 }
 
 // ---- The lamps: 17 x 8, 4 bits a pixel
+
+// The colour of every lamp's rim.
+constexpr TRgb RimColour = Hex(0x3a3f45);
+// The steps in which a denser lamp's rim fades over the matte outside it and over the bands inside it: as
+// fine as the sixteen entries of a 4-bit palette allow.
+constexpr int OuterSteps = 4, InnerSteps = 3;
 
 struct TLamp {
     const char* Name;
@@ -246,8 +253,33 @@
     return out;
 }
 
-// The lamp's palette entries.
-enum TLampInk { KeyIndex, Rim, Light, Body, Dark, Glint };
+// The lamp's palette entries: the flat colours, then the mixes only the denser lamps use.
+enum TLampInk {
+    KeyIndex,
+    Rim,
+    Light,
+    Body,
+    Dark,
+    Glint,
+    // The rim over the matte, from one step of OuterSteps to all but one.
+    OuterEdge,
+    // The rim over Light, then over Body, then over Dark, each from one step of InnerSteps to all but one.
+    InnerEdge = OuterEdge + OuterSteps - 1,
+    LampInks = InnerEdge + 3 * (InnerSteps - 1)
+};
+static_assert(LampInks <= 16, "a 4-bit palette holds sixteen entries");
+
+// The colours of the entries, in their order; the mixes only for a lamp with soft edges.
+std::vector<TRgb> LampPalette(const TLamp& L, bool ASoftEdges) {
+    std::vector<TRgb> palette{Key, RimColour, L.Light, L.Body, L.Dark, Hex(0xffffff)};
+    if (!ASoftEdges) return palette;
+    for (int step = 1; step < OuterSteps; ++step)
+        palette.push_back(art::Mix(Matte, RimColour, double(step) / OuterSteps));
+    for (const TRgb& band : {L.Light, L.Body, L.Dark})
+        for (int step = 1; step < InnerSteps; ++step)
+            palette.push_back(art::Mix(band, RimColour, double(step) / InnerSteps));
+    return palette;
+}
 
 // The lamp as the design draws it at 96 dpi, pixel by pixel.
 std::vector<int> DesignLamp(int AWidth, int AHeight) {
@@ -281,43 +313,61 @@
     return pixels;
 }
 
-// Whether the centre of pixel (X, Y) lies inside a pill of AWidth x AHeight pixels inset by AInset.
-bool InsidePill(int X, int Y, int AWidth, int AHeight, double AInset) {
-    const double radius = AHeight / 2.0 - AInset;
-    const double cx = std::clamp(X + 0.5, AHeight / 2.0, AWidth - AHeight / 2.0), cy = AHeight / 2.0;
-    return std::hypot(X + 0.5 - cx, Y + 0.5 - cy) <= radius;
+// The share (0..1) of pixel (X, Y) inside a pill of AWidth x AHeight pixels inset by AInset, taken from a
+// grid of samples. Along the pill's straight sides a whole-pixel inset gives exactly 0 or 1.
+double PillCoverage(int X, int Y, int AWidth, int AHeight, double AInset) {
+    constexpr int Samples = 8;
+    const double cy = AHeight / 2.0, radius = cy - AInset;
+    int inside = 0;
+    for (int row = 0; row < Samples; ++row)
+        for (int column = 0; column < Samples; ++column) {
+            const double x = X + (column + 0.5) / Samples, y = Y + (row + 0.5) / Samples;
+            const double cx = std::clamp(x, cy, AWidth - cy);
+            if (std::hypot(x - cx, y - cy) <= radius) ++inside;
+        }
+    return double(inside) / (Samples * Samples);
+}
+
+// The palette entry of a pixel whose share APill lies inside the lamp and whose share AFace lies inside the
+// lamp's rim, where the face has the band ABand (Light, Body or Dark) or the glint.
+int SoftInk(double APill, double AFace, int ABand, bool AGlint) {
+    const int lamp = int(std::lround(APill * OuterSteps));
+    if (lamp == 0) return KeyIndex;
+    if (lamp < OuterSteps) return OuterEdge + lamp - 1;
+    const int rim = int(std::lround((1 - AFace) * InnerSteps));
+    if (rim == InnerSteps) return Rim;
+    // The glint stays whole where the rim's curve touches it.
+    if (AGlint) return Glint;
+    return rim == 0 ? ABand : InnerEdge + (ABand - Light) * (InnerSteps - 1) + rim - 1;
 }
 
 // The lamp at a denser density: the same pill, its rim as many whole pixels as the density makes of one,
-// its bands and glint where the design has them, each pixel one palette entry as at 96 dpi.
+// its bands and glint where the design has them, the curves on both sides of the rim smoothed by the
+// palette's mixes.
 std::vector<int> DenseLamp(int AWidth, int AHeight, double AScale) {
     const int rim = int(std::lround(AScale));
     std::vector<int> pixels;
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x) {
             const double designY = (y + 0.5) / AScale, designX = (x + 0.5) / AScale;
-            int ink = KeyIndex;
-            if (!InsidePill(x, y, AWidth, AHeight, 0))
-                ink = KeyIndex;
-            else if (!InsidePill(x, y, AWidth, AHeight, rim))
-                ink = Rim;
-            else if (designY >= 2 && designY < 3 && designX >= 2 && designX < 3)
-                ink = Glint;
-            else
-                ink = designY < 3 ? Light : designY < 5 ? Body : Dark;
-            pixels.push_back(ink);
+            const int band = designY < 3 ? Light : designY < 5 ? Body : Dark;
+            const bool glint = designY >= 2 && designY < 3 && designX >= 2 && designX < 3;
+            pixels.push_back(SoftInk(PillCoverage(x, y, AWidth, AHeight, 0),
+                                     PillCoverage(x, y, AWidth, AHeight, rim), band, glint));
         }
     return pixels;
 }
 
 std::string Lamp(const TLamp& L, int ADpi) {
-    // A pill one pixel rimmed, lit from its top, with a glint at the left.
-    const std::vector<TRgb> palette{Key, Hex(0x3a3f45), L.Light, L.Body, L.Dark, Hex(0xffffff)};
+    // A pill one unit rimmed, lit from its top, with a glint at the left.
+    const bool atDesign = ADpi == picture_density::DesignDpi;
     const int width = picture_density::Scaled(17, ADpi), height = picture_density::Scaled(8, ADpi);
     const double scale = double(ADpi) / picture_density::DesignDpi;
-    return Bmp4(width, height, palette,
-                ADpi == picture_density::DesignDpi ? DesignLamp(width, height)
-                                                   : DenseLamp(width, height, scale));
+    const std::vector<int> pixels =
+        atDesign ? DesignLamp(width, height) : DenseLamp(width, height, scale);
+    if (pixels[std::size_t((height - 1) * width)] != KeyIndex)
+        throw std::logic_error("the bottom-left pixel of a lamp must stay transparent");
+    return Bmp4(width, height, LampPalette(L, !atDesign), pixels);
 }
 
 } // namespace
